AppendFolderEntryNames and ForEachFolderEntry each carry their own copy of the same folder read: opening the folder, skipping "." and "..", closing it, and turning a failure into an error code. The two copies already word their endings differently, and a correction to one can easily miss the other. The rules for reading a folder should stand in one place, with each function keeping just what it does with an entry. Callers should notice nothing: the same names, kinds, order, return values and error codes for whole, partial and failed reads.

AppendFolderEntryNames and ForEachFolderEntry have nearly the same body. Both clear `error`, call OpenEntries, turn a null result into an error code from errno, loop over NextEntry with a `failure` variable, skip "." and "..", call closedir, and finally turn a nonzero `failure` into an error code. Only two things really differ: what happens to an entry, and how the outcome is expressed to the caller.

The duplication matters because these lines hold the delicate part of the job. errno has to be taken directly after the failed opening, and a read that stops halfway must not be reported as a whole one. The comment on ForEachFolderEntry even says that it is "read as AppendFolderEntryNames reads", so the two are meant to agree, but only that comment holds them together. The endings have already drifted in form: one sets `error` under `failure != 0` and returns `failure == 0`, while the other returns early on zero and sets `error` afterwards.

The natural shape is one helper, ReadEntries, that does the reading and calls back for each entry. It should return FolderRead, because that is the richer of the two results. The bool of AppendFolderEntryNames follows from it by comparing with `FolderRead::kWhole`, since both kNotOpened and kPartly mean false there. Going the other way would not work, because a bool cannot tell a folder that never opened from one that was read partway.

The file itself suggests a simpler route: let AppendFolderEntryNames call ForEachFolderEntry and append each name it gets. I reject that because ForEachFolderEntry builds a std::filesystem::path for every entry and asks for its kind, which can cost an fstatat call for links and entries of unknown type. The header says that AppendFolderEntryNames uses the system's own calls precisely because making a path of every entry was most of the time of reading a large folder. The shared part therefore has to sit below both functions and hand over the raw dirent.

I make ReadEntries a template over the callable instead of taking a std::function. It lives in the unnamed namespace and has two callers in this file, so a template costs little and lets the compiler inline the append for each name. The public signature of ForEachFolderEntry keeps its std::function, and a small lambda there passes the name and kind on to `each`.

The callback needs more than the entry, because KindOf has to look at links relative to the open folder. Today ForEachFolderEntry calls dirfd for every entry and passes the descriptor, although KindOf uses it only at its fstatat call. I let ReadEntries pass the DIR pointer, and KindOf takes that pointer and calls dirfd where it needs the descriptor. The callback's two arguments then go straight into KindOf, and AppendFolderEntryNames can leave its first parameter unnamed. The kinds that come out are the same, as the descriptor is the same one.

Take a folder that holds a file `a.txt` and a folder `sub`, given by the system in that order. At present AppendFolderEntryNames appends `a.txt`, a NUL, `sub` and a NUL, which is 10 bytes, and returns true with `error` clear. With the shared read, the lambda appends strlen plus one bytes for the same two entries, ReadEntries returns kWhole, and the comparison gives true. ForEachFolderEntry calls `each` with `a.txt` as kFile and `sub` as kFolder and returns kWhole, both before and after.

For a folder that does not exist, OpenEntries gives null with errno at ENOENT. Today one function returns false and the other kNotOpened, both with ENOENT in the generic category. ReadEntries sets that same code and returns kNotOpened, which AppendFolderEntryNames turns into false. If a read fails with EIO after `a.txt`, the name already appended stays in `names`, `error` holds EIO, and the results are false and kPartly, again as now. Names that `names` held before the call stay in front, because the lambda only appends.

One thing I deliberately leave as it is: if the callback throws, closedir is not reached, and that is equally true of both loops today. Changing it would be a separate decision about behaviour, and it becomes a decision for one place once the loop exists only once.

The comment above ForEachFolderEntry has to go with this, since its cross-reference to the other function no longer explains anything. Its useful part, that an interrupted read is made again whereas std::filesystem takes it for the end of the entries, belongs on ReadEntries, where it covers both callers. The contract in the header stays accurate, so nothing there needs to change. The callers in reports and ui compile as before, because both public signatures are untouched.

The existing tests already expect kWhole for a readable folder and kNotOpened for a missing one, and the fault test probably exercises the read that fails partway through AppendFolderEntryNames. What is worth pinning down is that the two functions agree: for the same folder they should give the same names in the same order, without "." and "..", and for the same failure the same error code. A link to a folder and a link that leads nowhere should also still come out as kFolder and kOther, since those are the entries that reach the fstatat call in KindOf.

@@ -33,50 +33,13 @@
     return entries;
 }
 
-}  // namespace
-
-bool AppendFolderEntryNames(const std::filesystem::path& folder, std::string& names,
-                            std::error_code& error) {
-    error.clear();
-    DIR* const entries = OpenEntries(folder);
-    if (entries == nullptr) {
-        error = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    int failure = 0;
-    while (const dirent* entry = NextEntry(entries, failure)) {
-        const char* const name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        names.append(name, std::strlen(name) + 1);  // with its NUL
-    }
-    ::closedir(entries);
-    if (failure != 0) error = std::error_code(failure, std::generic_category());
-    return failure == 0;
-}
-
-namespace {
-
-// An entry's kind from the folder itself where the system tells it; a link and an entry of
-// unknown kind are looked at (a link that leads nowhere is neither file nor folder).
-EntryKind KindOf(int folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return EntryKind::kFolder;
-    if (entry.d_type == DT_REG) return EntryKind::kFile;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
-    struct stat status;
-    if (::fstatat(folder, entry.d_name, &status, 0) != 0) return EntryKind::kOther;
-    return S_ISDIR(status.st_mode)   ? EntryKind::kFolder
-           : S_ISREG(status.st_mode) ? EntryKind::kFile
-                                     : EntryKind::kOther;
-}
-
-}  // namespace
-
-// Read as AppendFolderEntryNames reads, so that a read a signal interrupted is made again
-// (std::filesystem's reading takes it for the end of the folder's entries).
-FolderRead ForEachFolderEntry(
-    const std::filesystem::path& folder,
-    const std::function<void(const std::filesystem::path& name, EntryKind kind)>& each,
-    std::error_code& error) {
+// Calls `each` with the open folder and every entry in it but "." and "..", in the order the
+// system gives them; `error` gets the system's reason when the folder is not read whole. A read
+// that a signal interrupted is made again (std::filesystem's reading takes it for the end of the
+// folder's entries).
+template <typename Each>
+FolderRead ReadEntries(const std::filesystem::path& folder, const Each& each,
+                       std::error_code& error) {
     error.clear();
     DIR* const entries = OpenEntries(folder);
     if (entries == nullptr) {
@@ -87,7 +50,7 @@
     while (const dirent* entry = NextEntry(entries, failure)) {
         const char* const name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        each(std::filesystem::path(name), KindOf(::dirfd(entries), *entry));
+        each(entries, *entry);
     }
     ::closedir(entries);
     if (failure == 0) return FolderRead::kWhole;
@@ -95,4 +58,41 @@
     return FolderRead::kPartly;
 }
 
+}  // namespace
+
+bool AppendFolderEntryNames(const std::filesystem::path& folder, std::string& names,
+                            std::error_code& error) {
+    const auto append = [&names](DIR*, const dirent& entry) {
+        names.append(entry.d_name, std::strlen(entry.d_name) + 1);  // with its NUL
+    };
+    return ReadEntries(folder, append, error) == FolderRead::kWhole;
+}
+
+namespace {
+
+// An entry's kind from the folder itself where the system tells it; a link and an entry of
+// unknown kind are looked at (a link that leads nowhere is neither file nor folder).
+EntryKind KindOf(DIR* entries, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+    if (entry.d_type == DT_REG) return EntryKind::kFile;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+    struct stat status;
+    if (::fstatat(::dirfd(entries), entry.d_name, &status, 0) != 0) return EntryKind::kOther;
+    return S_ISDIR(status.st_mode)   ? EntryKind::kFolder
+           : S_ISREG(status.st_mode) ? EntryKind::kFile
+                                     : EntryKind::kOther;
+}
+
+}  // namespace
+
+FolderRead ForEachFolderEntry(
+    const std::filesystem::path& folder,
+    const std::function<void(const std::filesystem::path& name, EntryKind kind)>& each,
+    std::error_code& error) {
+    const auto pass_on = [&each](DIR* entries, const dirent& entry) {
+        each(std::filesystem::path(entry.d_name), KindOf(entries, entry));
+    };
+    return ReadEntries(folder, pass_on, error);
+}
+
 }  // namespace pomu
